The debugger-access tests say that a look at the board changes nothing, but most of them would not notice one that lets virtual time pass or is counted in the bus statistics. Only the debug-write test checks either. The display reply test also reuses one variable for its looks and its read, so an access that reports success without delivering data can pass on the previous value. I want successful and refused bus looks held to no time and no counted access, display looks held to no time, and each display access judged on its own result.

The `peek` helper calls `board.bus().peek` and expects only that it answers. The bus promises more for a debugger's accesses: no time passes and no statistics count them. A model value can be right while the clock has moved or a region's read count has gone up, and the helper would return that value without complaint. For a halted core this matters, because a look that advances the clock can run an event the user never stepped to.

Suppose `now()` is N and a faulty bus peek returns the right value but charges 8 ticks for it. Under the present lines the `EXPECT_TRUE` holds, the helper returns the value, and the caller compares only what it asked about. With the new lines the helper records N first and then compares `board.now()` with it, so N + 8 against N fails and the message carries the address. Likewise, a peek that adds one to a region's `reads` changes the total from, say, 3 to 4, and the second comparison fails.

I put these checks in the helper rather than repeating them in individual tests. A look made through it is then held to the same terms, and a later test that uses it gets them for free. The clock must be read before and after the call, since the tests may already have advanced it. The access total also has to be a before-and-after comparison, because ordinary reads and writes in a test legitimately raise it. The small function that sums `reads` and `writes` over `region_stats()` exists for that purpose.

The display test has a different weakness. It declares `data` once, as 0xFFFF, and passes it to both `fsmc_peek` calls and to `fsmc_read` in each round. Take the round that expects 'Q', which is 0x51. If the first peek sets 0x51 and the second returns true without touching its argument, `data` still holds 0x51 and the second expectation passes. The same stale byte could cover for a silent `fsmc_read`. With a fresh variable set to 0xFFFF before each access, the silent call leaves 0xFFFF, which is not 0x51, and the test fails where the fault is.

The two identical looks become a short loop, so the fresh variable sits naturally inside it. Around that loop I also compare `board.now()`, because this test calls `fsmc_peek` on the display directly and so does not pass through the helper. I leave the bus access total out there, as a direct call to the display does not go through the bus and the comparison would say nothing. The clock comparison comes before `fsmc_read`, so it makes a claim about the looks alone.

Refused accesses need the same care, and they cannot use the helper because it expects an answer. An implementation could charge the access before finding that nothing is mapped there, and returning false would hide it. The test therefore takes the time at its start and compares it at the end, after the last peek has answered. There the access total can be compared with zero directly: the board is fresh, and the debug-write test already relies on regions starting at zero.

A check for zero counted accesses is only worth something if the count does move for a real access. The debug-write test is the right place to show that, since it ends with one ordinary `board.bus().write` after its regions have been found at zero. The total must then be 1. I keep the existing loop over `region_stats()` in that test, because it prints the name of the offending region, which a sum cannot do.

The opening comment should state the sharper promise, so it now says that no peek lets time pass or counts as an access, and that the debug write works on the same terms. The expectations rest on what the bus and the display interface declare about peeks, so they should hold with the program as it stands. No existing check is dropped: both looks, the read and their expected bytes remain.

@@ -1,7 +1,8 @@
 // A debugger's look at the board changes nothing: a peek returns what a read
 // would, but a data register keeps its byte, a FIFO its head, a clear-on-read
-// flag stays set, a reply byte waits for its read cycle. The debug write
-// reaches the model without letting time pass; unmapped space answers no.
+// flag stays set, a reply byte waits for its read cycle. No peek lets time
+// pass or counts as an access, answered or not. The debug write reaches the
+// model on the same terms; unmapped space answers no.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,21 @@
 constexpr std::uint32_t kGpioBCrl = GPIOB_BASE + 0x00, kGpioBOdr = GPIOB_BASE + 0x0C, kGpioBIdr = GPIOB_BASE + 0x08;
 constexpr std::uint32_t kBaud115200At8MHz = 69;
 
+// The accesses the bus has counted so far, all regions together.
+std::uint64_t counted_accesses(QorBoard& board) {
+  std::uint64_t total = 0;
+  for (const auto& region : board.bus().region_stats()) total += region.reads + region.writes;
+  return total;
+}
+
+// A look that must be answered, take no time and count as no access.
 std::uint32_t peek(QorBoard& board, std::uint32_t address) {
+  const auto now = board.now();
+  const std::uint64_t accesses = counted_accesses(board);
   std::uint32_t value = 0xDEAD'BEEF;
   EXPECT_TRUE(board.bus().peek(address, 4, value)) << std::hex << address;
+  EXPECT_EQ(board.now(), now) << std::hex << address;
+  EXPECT_EQ(counted_accesses(board), accesses) << std::hex << address;
   return value;
 }
 
@@ -80,13 +93,17 @@
   board.bus().write(kGpioBOdr, 1u << 5, 4);
   board.display().fsmc_write(kControllerNameCommand, false);
   board.bus().write(kGpioBOdr, (1u << 5) | (1u << 1), 4);  // data phase
-  std::uint16_t data = 0xFFFF;
   // The dummy cycle first, then the name's bytes, each seen as often as a debugger looks.
+  // Every access gets a fresh variable: a byte left from the one before proves nothing.
   for (const char expected : {'\0', 'Q', 'O'}) {
-    ASSERT_TRUE(board.display().fsmc_peek(data, false));
-    EXPECT_EQ(data, static_cast<std::uint8_t>(expected));
-    ASSERT_TRUE(board.display().fsmc_peek(data, false));
-    EXPECT_EQ(data, static_cast<std::uint8_t>(expected));
+    const auto now = board.now();
+    for (int look = 0; look < 2; ++look) {
+      std::uint16_t seen = 0xFFFF;
+      ASSERT_TRUE(board.display().fsmc_peek(seen, false));
+      EXPECT_EQ(seen, static_cast<std::uint8_t>(expected));
+    }
+    EXPECT_EQ(board.now(), now);
+    std::uint16_t data = 0xFFFF;
     ASSERT_TRUE(board.display().fsmc_read(data, false));
     EXPECT_EQ(data, static_cast<std::uint8_t>(expected));
   }
@@ -95,6 +112,7 @@
 
 TEST(BusDebugAccess, UnmappedSpaceAndRefusedRegionsAnswerNo) {
   QorBoard board;
+  const auto now = board.now();
   std::uint32_t value = 0;
   EXPECT_FALSE(board.bus().peek(0x4000'7000, 4, value));  // PWR: no model there
   EXPECT_FALSE(board.bus().peek(0xE000'0000, 4, value));  // ITM
@@ -102,6 +120,9 @@
   EXPECT_FALSE(board.bus().debug_write(0x4000'7000, 1, 4));
   EXPECT_TRUE(board.bus().peek(RCC_BASE, 4, value));
   EXPECT_EQ(value, 0x0000'0083u);  // HSION, HSIRDY, HSITRIM at reset
+  // Refused or answered, none of them took time or was counted.
+  EXPECT_EQ(board.now(), now);
+  EXPECT_EQ(counted_accesses(board), 0u);
 }
 
 TEST(BusDebugAccess, AWriteReachesTheModelWithoutTime) {
@@ -120,8 +141,9 @@
   EXPECT_EQ(board.now(), now);
   EXPECT_FALSE(event_ran);
   for (const auto& region : board.bus().region_stats()) EXPECT_EQ(region.reads + region.writes, 0u) << region.name;
-  // An ordinary write costs its bus cycles, and the due event runs.
+  // An ordinary write is counted and costs its bus cycles, and the due event runs.
   board.bus().write(kGpioBOdr, 0, 4);
+  EXPECT_EQ(counted_accesses(board), 1u);
   EXPECT_GT(board.now(), now);
   EXPECT_TRUE(event_ran);
 }
